Converting an old shape comment can take the shape from text outside that comment. "{* urgent} Shape 12 parts" gains a SHAPE directive nobody asked for, and "{note} {*SHAPE 12} Ship" hands its shape comment on a second time with the rest of the line. A shape should come only from a comment that asks for it, and that comment should disappear once converted, with the other text of the line kept.

`ConvertShapeComment` treats the whole trimmed line as if it were one comment. It takes the first "*" and the first "SHAPE" anywhere in the upper-case copy, then reads the next word as the number. Nothing checks that these three lie between the same pair of braces. The text to hand back is then cut at the first "}" of the line, which need not be the brace that closes the shape comment.

Two inputs show both faults. In "{* urgent} Shape 12 parts" the star is at 1 and "SHAPE" at 11, behind the brace at 9. Today the number word is "12", so the line turns into a SHAPE directive and "Shape 12 parts" follows as its own line. With the search confined to one comment, "{* urgent" holds no "SHAPE" and no other "{" follows, so the method returns false and the line keeps its text. In "{note} {*SHAPE 12} Ship" the number is right today, but the first "}" is at 5, so the following item becomes "{*SHAPE 12} Ship" and could be converted again. Now the second comment, from 7 to 17, is selected, and the following item is "{note}  Ship", with both blanks kept.

The simplest fix would be to look at the first comment alone, but then a shape comment behind an ordinary one, which is converted today, would be ignored. So I step from comment to comment until one has a "*" with "SHAPE" behind it, and make `upper` a copy of just that comment. The existing checks for star, blank and word then work as they stand, and the test for "}" in the word loop becomes unnecessary. I search the mark without regard to case on the text as written and take `open` and `close` from that text too, so the positions used for the cut never depend on the upper-case copy having the same length.

Moving only the start of the rest to the right brace would lose box text: "{note} Pack {*SHAPE 12} Ship" would drop "Pack". Therefore the rest is everything before the chosen comment plus everything behind it. A comment that stays open runs to the end of the text, so "{*SHAPE 12" still converts and gives no following item, while text before such a comment is still handed back. For a line that begins with its shape comment, `open` is 0 and the rest is the same as today. One more result changes: "{*SHAPE} Ship order" currently reads "SHIP" as the number word, whereas now the comment has no number and the method returns false.

A test should pin the two inputs above, the "Pack" line, the missing number, and the plain "{*SHAPE 12} Ship" with "Ship" as its following item. It should also check that a refused line keeps its text and start code, because the method returns before it sets either.

@@ -35,6 +35,12 @@
 QString OpenDirective(int keyword) { return QStringLiteral("[%1 = ").arg(GetKeywordText(keyword)); }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// True when the comment holds a "*" with "SHAPE" somewhere behind it, in any letter case.
+bool HoldsShapeMark(QStringView comment) {
+  const qsizetype star = comment.indexOf(u'*');
+  return star >= 0 && comment.indexOf(QLatin1String("SHAPE"), star, Qt::CaseInsensitive) >= 0;
+}
 
 // The number a word starts with, as the old files' readers took it: leading
 // digits, 0 without any, large values held below the overflow of n + 1.
@@ -85,9 +91,19 @@
 }
 
 bool ScriptLineItem::ConvertShapeComment(std::optional<ScriptLineItem>* following) {
-  const QString old = TrimmedRight(GetText());
-  if (old.trimmed().isEmpty() || m_line.StartCode() != kStartComment) return false;
-  const QString upper = old.trimmed().toUpper();
+  const QString text = GetText().trimmed();
+  if (text.isEmpty() || m_line.StartCode() != kStartComment) return false;
+  // Each comment is looked at by itself, so that the box text behind "{* urgent} Shape 12 parts"
+  // is not read as a shape. A comment that stays open reaches to the end of the text.
+  qsizetype open = 0;
+  qsizetype close = text.indexOf(u'}');
+  while (close >= 0 && !HoldsShapeMark(QStringView(text).mid(open, close - open))) {
+    open = text.indexOf(u'{', close);
+    if (open < 0) return false;
+    close = text.indexOf(u'}', open);
+  }
+  if (close < 0) close = text.size();
+  const QString upper = text.mid(open, close - open).toUpper();
   const qsizetype star = upper.indexOf(u'*');
   const qsizetype shape = upper.indexOf(QLatin1String("SHAPE"));
   if (star < 0 || shape < star) return false;
@@ -99,7 +115,7 @@
   // The number may touch the closing brace. In "{*SHAPE 12} Ship" the blank is at 7 and the word
   // runs from 8 up to the brace at 10, so "12" is read.
   qsizetype wordEnd = wordStart;
-  while (wordEnd < upper.size() && !IsBlank(upper[wordEnd]) && upper[wordEnd] != u'}') ++wordEnd;
+  while (wordEnd < upper.size() && !IsBlank(upper[wordEnd])) ++wordEnd;
   if (wordEnd == wordStart) return false;
 
   const int oldShape = LeadingItemNumber(QStringView(upper).mid(wordStart, wordEnd - wordStart));
@@ -108,11 +124,10 @@
   m_line.SetStartCode(kStartDirective);
   m_line.SetLevel(0);
 
-  // Searched in the text as written, not in the upper-case copy, so the rest keeps its letter
-  // case.
-  const qsizetype close = old.indexOf(u'}');
-  if (close >= 0 && following) {
-    const QString rest = old.mid(close + 1);
+  // Taken from the text as written, not from the upper-case copy, so the rest keeps its letter
+  // case. Text before the comment belongs to the rest too: "{note} Pack {*SHAPE 12}" keeps "Pack".
+  if (following) {
+    const QString rest = text.left(open) + text.mid(close + 1);
     if (!rest.trimmed().isEmpty()) {
       ScriptLineItem item(rest);
       item.Line().Classify();
